The operand handler tests barely check what happens under a segment-override prefix. For register/memory stores, zero-extending loads, CL shift counts, 16-bit stores, sign-extended immediates, BOUND-style addresses, memory offsets, segment-register loads and 32- and 64-bit x87 stores, a handler that ignored the override would still pass. Please cover these with an FS override: the Unusual operations must use FS, the ordinary ones must stay in the default segment, and the instruction bytes must be consumed once. The explicit override store of MOV Ev,Sw needs a check too. Handler behaviour must not change.

The operand classes come with two sets of operations. The ordinary ones, such as getValue and setValue, work in the default segment of the instruction. The Unusual ones, such as getValueUnusual, work in the override segment when the instruction has one. An instruction without an override gives both sets the same segment, so calling both on it proves very little about which segment each one uses.

The segment-register load is the clearest example. MOV ES,[disp32] runs on an instruction without a prefix, and load.getValue() and load.getValueUnusual() are both expected to give 0x2B. If the Unusual read used the default segment by mistake, it would still return 0x2B and the test would still pass. So the present check pins the decode, but it does not pin the choice of segment.

The same weakness applies to other families that form a linear address through linearOf. Their operations are templates over UNUSUAL, and one wrong template argument, for instance writeE<false> where writeE<UNUSUAL> belongs, would send a prefixed store to the wrong place. Such a slip compiles without a warning. Only a test that has different segment bases and a real override can notice it.

Some override coverage exists already. The store of MOV FS:[ebx],DS goes through setValueUnusual and is checked at DATA + 0x40, and the 80-bit x87 store is checked at DATA + 0x14C and DATA + 0x150. I follow the same pattern: FS and the default segment point at different addresses, each address holds a distinct value, and the test looks at both after an operation.

Setting up such an instruction currently takes two steps: a call to instruction, then setSegmentOverride on the record it returns. I need this for most of the new cases, so a small fixture helper, instructionWithOverride, does both and returns the record. It has to set the override after instruction has run, because beginInstruction in the record clears the prefixes. An override planted earlier would be lost without any sign of it.

I consider giving instruction a third parameter instead. That would put the override behind the code16 flag, so every 32-bit case would have to write false just to reach it. A separate name with the segment first reads closer to the assembly, and the existing calls of instruction stay as they are. I use the helper in the MOV FS:[ebx],DS test as well, since I extend that test anyway.

I also consider feeding the real prefix byte 0x64 to the instruction. The fixture consumes one byte as the opcode and constructs the handler directly, so no prefix handler runs. The prefix byte would be taken as the opcode, and the real opcode would then be read as ModRM. Setting the override on the record is therefore the right level for these tests.

For the segment-register load, I set the FS base to 0x20 and store 0x33 at DATA + 0xA0, while DATA + 0x80 keeps 0x2B. The instruction bytes are the same as before, but FS now overrides. The Unusual read must give 0x33 and the ordinary read must still give 0x2B. Under the present checks both reads give 0x2B, so the two outcomes cannot be told apart. The Unusual read comes first here, which also shows that it decodes the operand for the later ordinary read, with 6 bytes consumed in total.

Memory offsets need their own case because they have no ModRM byte and fetch the offset themselves. With the DS base at DATA and the FS base at DATA + 0x100, offset 0x40 reads 0x0BADBEEF through FS and 0xCAFEF00D through DS. The store form writes 0x01020304 at DATA + 0x144, and the word at DATA + 0x44 must keep the 0x1234 that the earlier store left there. Each of the two instructions must consume 5 bytes.

The ModRM classes share one new test, because they can all address [ebx+8] with the values that integersAtEbxPlus8 sets up: 0x11223344 through DS and 0x55667788 through FS. Each class gets a fresh instruction, and I finish with one handler before I begin the next instruction, since the interpreter probably reuses a single decode record. Every store in that test goes to FS, so the DS word must still be 0x11223344 at the end.

Two classes in that test deserve care. RMStore16 writes 16 bits to memory even with a 32-bit operand size, so storing 0xFFFF1234 over 0xA0A1A21F must give 0xA0A11234. RMImm8 deliberately leaves setValueUnusual without effect, because its handlers write a prefixed destination through the members. The test therefore expects the FS word to stay the same after that call, rather than expecting a store. The immediate must still be read through getValueUnusual, and the instruction takes 4 bytes.

RM16Sreg has one more entry point, setValueAtOverride, which is a virtual operation of its own and is separate from setValueUnusual. I call it after the ordinary store, with 0xFFFF0063. The word at DATA + 0x40 must change from 0x2B to 0x63, which shows that only 16 bits are written, and DATA + 0x140 must keep the 0x33 of the ordinary store.

For the x87 operands, the 80-bit form is the one whose Unusual store is checked near the end of the test, and the 32- and 64-bit forms take other conversion branches. I choose values that each format represents exactly, so rounding plays no part: 1.5 as a float is 0x3FC00000, -2 is 0xC0000000, and -3 as a double has 0xC0080000 in its upper word. I fill the DS word with 0xEEEEEEEE first, so a float store that went to the wrong segment would be visible. The word at DATA + 0x14C must keep 0x80000000 after the float stores, which shows that they write four bytes. For the double, an ordinary store of 1.5 must land in DS and leave the FS value alone.

All of this rests on behaviour that the operand classes already have, so no handler changes and no existing expectation is relaxed. What the tests gain is sensitivity: if a family passes the wrong segment choice, at least one of two distinct addresses holds the wrong value, and the failure names the operation that caused it.

@@ -50,6 +50,13 @@
     }
     Record* record = beginInterpretedInstruction(bench.interpreter, CODE + 0x100);
     record->fetch8();
+    return record;
+  }
+  // The same with `segment` overriding the default one, as a prefix handler leaves it.
+  Record* instructionWithOverride(std::uint32_t segment, std::initializer_list<std::uint8_t> bytes,
+                                  bool code16 = false) {
+    Record* record = instruction(bytes, code16);
+    record->setSegmentOverride(segment);
     return record;
   }
   std::uint32_t consumed(Record* record) const { return record->cursor - record->start; }
@@ -164,6 +171,21 @@
   bench.setWord(EAX, 0xAAAA5555);
   EXPECT_EQ(store.getValue(), 0x5555u);
   EXPECT_EQ(consumed(record), 5u);
+  // MOV EAX,FS:[moffs] and MOV FS:[moffs],EAX: the Unusual operations go to FS, the
+  // ordinary ones to DS, with one fetch of the offset.
+  bench.setWord(SEGMENT_BASE_WORD + X86_FS, DATA + 0x100);
+  setMemory32(DATA + 0x140, 0x0BADBEEF);
+  record = instructionWithOverride(X86_FS, {0xA1, 0x40, 0x00, 0x00, 0x00});
+  MoffsLoad<32> loadAtFS(record, bench.state(), &bench.interpreter->runningTag);
+  EXPECT_EQ(loadAtFS.getValueUnusual(), 0x0BADBEEFu);
+  EXPECT_EQ(loadAtFS.getValue(), 0xCAFEF00Du);
+  EXPECT_EQ(consumed(record), 5u);
+  record = instructionWithOverride(X86_FS, {0xA3, 0x44, 0x00, 0x00, 0x00});
+  MoffsStore<32> storeAtFS(record, bench.state(), &bench.interpreter->runningTag);
+  storeAtFS.setValueUnusual(0x01020304);
+  EXPECT_EQ(memory32(DATA + 0x144), 0x01020304u);
+  EXPECT_EQ(memory32(DATA + 0x44), 0x1234u);
+  EXPECT_EQ(consumed(record), 5u);
 }
 
 TEST_F(OperandHandlers, fetchesOfImmediatesDisplacementsAndOffsetsAreKept) {
@@ -196,6 +218,15 @@
   EXPECT_EQ(load.getValue(), 0x2Bu);
   EXPECT_EQ(load.getValueUnusual(), 0x2Bu);
   EXPECT_EQ(load.segment, X86_ES);
+  EXPECT_EQ(consumed(record), 6u);
+
+  // MOV ES,FS:[disp32]: the Unusual read goes to FS, after one decode for both reads.
+  bench.setWord(SEGMENT_BASE_WORD + X86_FS, 0x20);
+  setMemory32(DATA + 0xA0, 0x00000033);
+  record = instructionWithOverride(X86_FS, {0x8E, 0x05, 0x80, 0x00, 0x10, 0x21});
+  SregRM16 loadAtFS(record, bench.state(), &bench.interpreter->runningTag);
+  EXPECT_EQ(loadAtFS.getValueUnusual(), 0x33u);
+  EXPECT_EQ(loadAtFS.getValue(), 0x2Bu);
   EXPECT_EQ(consumed(record), 6u);
 }
 
@@ -296,6 +327,58 @@
   EXPECT_EQ(bench.word(EAX), 0x80050033u);
 }
 
+// FS:[ebx+8] as the operand of the ModRM classes: the Unusual operations go to FS, the
+// ordinary ones to DS, whose word no store here touches.
+TEST_F(OperandHandlers, unusualOperationsOfTheModRMClassesUseTheOverride) {
+  integersAtEbxPlus8();
+  bench.setWord(ECX, 0x01020304);
+  // ADD FS:[ebx+8],ECX.
+  Record* record = instructionWithOverride(X86_FS, {0x01, 0x4B, 0x08});
+  RMReg<32> add(record, bench.state(), &bench.interpreter->runningTag);
+  EXPECT_EQ(add.getAddressWithRegUnusual(), DATA + 0x148);
+  EXPECT_EQ(add.getAddressWithReg(), DATA + 0x48);
+  EXPECT_EQ(add.getValueUnusual(), 0x01020304u);
+  add.setValueUnusual(0xA0A1A2A3);
+  EXPECT_EQ(memory32(DATA + 0x148), 0xA0A1A2A3u);
+  EXPECT_EQ(consumed(record), 3u);
+  // MOVZX EAX, byte FS:[ebx+8]; both operands at once also come at the override.
+  record = instructionWithOverride(X86_FS, {0xB6, 0x43, 0x08});
+  RegRM<32, 8> extend(record, bench.state(), &bench.interpreter->runningTag);
+  EXPECT_EQ(extend.getValueUnusual(), 0xA3u);
+  EXPECT_EQ(extend.getValue(), 0x44u);
+  std::uint32_t operand = 0, reg = 9;
+  extend.resolveOperands(&operand, &reg);
+  EXPECT_EQ(operand, DATA + 0x148);
+  EXPECT_EQ(reg, EAX);
+  EXPECT_EQ(consumed(record), 3u);
+  // SHL byte FS:[ebx+8],CL, then SMSW FS:[ebx+8] with its two bytes.
+  record = instructionWithOverride(X86_FS, {0xD2, 0x63, 0x08});
+  RMCount<8, true> shift(record, bench.state(), &bench.interpreter->runningTag);
+  EXPECT_EQ(shift.getValueUnusual(), 0x04u);
+  shift.setValueUnusual(0x1F);
+  EXPECT_EQ(memory32(DATA + 0x148), 0xA0A1A21Fu);
+  EXPECT_EQ(consumed(record), 3u);
+  record = instructionWithOverride(X86_FS, {0x01, 0x63, 0x08});
+  RMStore16<32> status(record, bench.state(), &bench.interpreter->runningTag);
+  status.setValueUnusual(0xFFFF1234);
+  EXPECT_EQ(memory32(DATA + 0x148), 0xA0A11234u);
+  EXPECT_EQ(consumed(record), 3u);
+  // ADD dword FS:[ebx+8],5: the Unusual store does nothing in this class.
+  record = instructionWithOverride(X86_FS, {0x83, 0x43, 0x08, 0x05});
+  RMImm8<32> immediate(record, bench.state(), &bench.interpreter->runningTag);
+  EXPECT_EQ(immediate.getValueUnusual(), 5u);
+  immediate.setValueUnusual(0);
+  EXPECT_EQ(memory32(DATA + 0x148), 0xA0A11234u);
+  EXPECT_EQ(consumed(record), 4u);
+  // BOUND ECX,FS:[ebx+8].
+  record = instructionWithOverride(X86_FS, {0x62, 0x4B, 0x08});
+  RegMem<32> bound(record, bench.state(), &bench.interpreter->runningTag);
+  EXPECT_EQ(bound.getAddressWithRegUnusual(), DATA + 0x148);
+  EXPECT_EQ(bound.getAddressWithReg(), DATA + 0x48);
+  EXPECT_EQ(consumed(record), 3u);
+  EXPECT_EQ(memory32(DATA + 0x48), 0x11223344u);
+}
+
 }  // namespace
 
 namespace {
@@ -541,12 +624,15 @@
   bench.setWord(SEGMENT_BASE_WORD + X86_FS, DATA);
   bench.setWord(SEGMENT_BASE_WORD + X86_DS, DATA + 0x100);
   bench.interpreter->runningTag |= X86CompatibilityTag::DS_BASE;
-  Record* record = instruction({0x8C, 0x1B});
-  record->setSegmentOverride(X86_FS);
+  Record* record = instructionWithOverride(X86_FS, {0x8C, 0x1B});
   RM16Sreg move(record, bench.state(), &bench.interpreter->runningTag);
   move.setValueUnusual(move.getValue());
   EXPECT_EQ(memory32(DATA + 0x40), 0x2Bu);
   move.setValue(0x33);
+  EXPECT_EQ(memory32(DATA + 0x140), 0x33u);
+  // The explicit override store writes the same two bytes as the Unusual one.
+  move.setValueAtOverride(0xFFFF0063);
+  EXPECT_EQ(memory32(DATA + 0x40), 0x63u);
   EXPECT_EQ(memory32(DATA + 0x140), 0x33u);
   EXPECT_EQ(consumed(record), 2u);
 }
@@ -641,6 +727,25 @@
   EXPECT_EQ(memory32(DATA + 0x150), 0xEEEE3FFFu);
   extended.getExtended(&value, &status, &empty);
   EXPECT_EQ(value.high, 0xC000);
+
+  // FSTP dword and qword FS:[ebx+8]: converted to the operand's width, stored at FS.
+  setMemory32(DATA + 0x48, 0xEEEEEEEE);
+  record = instructionWithOverride(X86_FS, {0xD9, 0x5B, 0x08});
+  FloatMemory<32> singleAtFS(record, bench.state(), &bench.interpreter->runningTag);
+  singleAtFS.setDoubleUnusual(1.5, &status, true);
+  EXPECT_EQ(memory32(DATA + 0x148), 0x3FC00000u);
+  singleAtFS.setExtendedUnusual(int64_to_floatx80(-2), &status, true);
+  EXPECT_EQ(memory32(DATA + 0x148), 0xC0000000u);
+  EXPECT_EQ(memory32(DATA + 0x14C), 0x80000000u) << "four bytes only";
+  EXPECT_EQ(memory32(DATA + 0x48), 0xEEEEEEEEu);
+  record = instructionWithOverride(X86_FS, {0xDD, 0x5B, 0x08});
+  FloatMemory<64> doubleAtFS(record, bench.state(), &bench.interpreter->runningTag);
+  doubleAtFS.setExtendedUnusual(int64_to_floatx80(-3), &status, true);
+  doubleAtFS.setDouble(1.5, &status, true);
+  EXPECT_EQ(memory32(DATA + 0x148), 0u);
+  EXPECT_EQ(memory32(DATA + 0x14C), 0xC0080000u);
+  EXPECT_EQ(doubleAtFS.getDouble(&number, &status, &empty), 1.5);
+  EXPECT_EQ(consumed(record), 3u);
 }
 
 }  // namespace
